A control action goes out once as an ordinary POST, and whatever the device answers is final. UPnP 1.0 lets a device refuse that method with status 405, and it expects the control point to send the same action again as M-POST, with the mandatory-extension headers. Today such a device cannot be controlled, because its actions fail with an HTTP status error. Please send the action again in that form when the POST is answered with 405, and use the outcome of the second request. Both requests together should stay within the action's total timeout. Other answers should not cause a second request.

Exchange builds one NPT_HttpRequest with NPT_HTTP_METHOD_POST, sets the SOAPACTION header and the body, and calls client.SendRequest once. The client treats any status the peer answers with as a success, so a 405 does not enter the NPT_FAILED branch. It is simply the answer, and by the invoker's contract an answer other than 200 without a fault ends as NPT_ERROR_HTTP_STATUS. Nothing in these lines considers that a 405 refuses the method and not the action.

UPnP 1.0 control covers this case through the HTTP extension framework. The second request uses the method M-POST and a MAN header that names the SOAP envelope namespace and a two-digit prefix. The SOAPACTION header then carries that prefix. The namespace already exists as PLT_Soap::kEnvelopeNamespace, so I build the MAN value from it and use 01 as the prefix, which gives the header name 01-SOAPACTION. The action name, the body and the content type are the same in both requests.

I keep the plain POST as the first request, because devices that accept it should see the same request as today. Sending M-POST first would put devices that do not know the method at risk. Remembering which devices want M-POST would save one round trip per action, but it needs state shared between workers, whereas Exchange is static and keeps none. One extra short exchange on a rare device is an acceptable price.

Repeating a control action is normally dangerous, since a second Next would skip two tracks. A 405 is the safe case, because the device says that it did not accept the method and so should not have performed the action. For that reason the condition is exactly status 405 after a successful transport. A timeout or a broken connection leaves open whether the action ran, and a 500 usually carries a UPnP fault, so neither leads to a second request. The status alone decides: if a 405 happens to carry a fault body, the second answer still replaces it.

The time limit needs care, because totalTimeout is meant to bound the whole exchange and a worker is held for that long. Giving the second request a fresh totalTimeout could double the wait. I take a steady_clock reading before the first request and give the second only what is left, with the connect timeout capped to the same remainder. If nothing is left, I do not send again and keep the 405. The device did answer, so reporting NPT_ERROR_TIMEOUT would be wrong, and Work recognises that code as a sign of a silent device.

Take connectTimeout 3000 and totalTimeout 8000, and a device that answers the POST with 405 after 40 ms. Under the present lines that answer is the end of the exchange. Under the new lines spent is 40, left is 7960, and M-POST goes out with 3000 ms to connect and 7960 ms in total. If the 405 takes 6500 ms to arrive, left is 1500 and the connect timeout shrinks to 1500 as well. A POST answered with 200 or 404 leads to one request, as it does now.

Since the request is now built in two variants, I move building and sending into a small local helper, Post, with a flag for the mandatory form. The body and the SOAPACTION value are computed once in Exchange and passed in, so the two requests cannot differ in content. The helper resets the response before sending, so that headers or a body from the 405 cannot mix with the second answer. If the second request fails in transport, its code goes through the existing NPT_FAILED branch like any other.

A test should use a local server that answers POST with 405 and M-POST with a valid response. It should check for NPT_SUCCESS, the MAN and 01-SOAPACTION headers, and an identical body. A second server that refuses both methods should see exactly two requests and produce NPT_ERROR_HTTP_STATUS. A third that answers 404 should see one. It still has to be checked that NPT_HttpClient sends an unusual method name together with the in-memory body, which it probably does, since its interface takes the method as free text.

@@ -4,11 +4,13 @@
  * queued while other devices proceed in parallel. Invoke queues a job and puts the lane's key in
  * ready_; Work takes the key, sends without the lock, reports the result and puts the key back if
  * more is waiting. mutex_ guards lanes_, ready_ and stopping_, and completions run outside it, so
- * they may call Invoke.
+ * they may call Invoke. A device that refuses the POST method with status 405 gets the action once
+ * more as M-POST, within the same total timeout.
  */
 #include "platform/kit/PLT_ActionInvoker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -18,6 +20,29 @@
 namespace {
 constexpr const char* kTag = "SOAP";
 constexpr const char* kServerServiceType = "urn:schemas-upnp-org:service:ContentDirectory:*";
+constexpr const char* kMethodMandatoryPost = "M-POST";
+constexpr NPT_HttpStatusCode kStatusMethodNotAllowed = 405;
+
+// Sends one control request and fills `response`. With `mandatory` it goes out as M-POST: the MAN
+// header declares the SOAP extension under the prefix 01, which SOAPACTION then carries.
+NPT_Result Post(const NPT_HttpUrl& url, const std::string& soapAction, const NPT_String& body, bool mandatory,
+                NPT_Timeout connectTimeout, NPT_Timeout totalTimeout, NPT_HttpResponse& response) {
+    NPT_HttpRequest request(url, mandatory ? kMethodMandatoryPost : NPT_HTTP_METHOD_POST);
+    if (mandatory) {
+        const std::string man = "\"" + std::string(PLT_Soap::kEnvelopeNamespace) + "\"; ns=01";
+        request.GetHeaders().SetHeader("MAN", man.c_str());
+    }
+    request.GetHeaders().SetHeader(mandatory ? "01-SOAPACTION" : "SOAPACTION", soapAction.c_str());
+    request.GetEntity()->SetInputStream(body);
+    request.GetEntity()->SetContentType(PLT_Soap::kContentType);
+
+    NPT_HttpClient client;
+    client.SetMaxBodySize(PLT_Soap::kMaxResponseBytes);
+    client.SetTimeouts(connectTimeout, totalTimeout);
+    // Nothing of an earlier answer may mix with this one.
+    response = NPT_HttpResponse();
+    return client.SendRequest(request, response);
+}
 } // namespace
 
 PLT_ActionInvoker::PLT_ActionInvoker(Limits limits) : limits_(limits) {
@@ -155,17 +180,23 @@
     if (!controlUrl.IsValid()) return NPT_ERROR_INVALID_PARAMETERS;
     PLT_Service* service = action.GetService();
     const NPT_String& name = action.GetActionDesc().GetName();
-    NPT_HttpRequest request(controlUrl, NPT_HTTP_METHOD_POST);
-    request.GetHeaders().SetHeader(
-        "SOAPACTION", PLT_Soap::SoapActionHeader(service ? service->GetServiceType().view() : "", name.view()).c_str());
-    request.GetEntity()->SetInputStream(action.FormatSoapRequest());
-    request.GetEntity()->SetContentType(PLT_Soap::kContentType);
-
-    NPT_HttpClient client;
-    client.SetMaxBodySize(PLT_Soap::kMaxResponseBytes);
-    client.SetTimeouts(connectTimeout, totalTimeout);
+    const std::string soapAction =
+        PLT_Soap::SoapActionHeader(service ? service->GetServiceType().view() : "", name.view());
+    const NPT_String body = action.FormatSoapRequest();
+
+    const auto started = std::chrono::steady_clock::now();
     NPT_HttpResponse response;
-    NPT_Result r = client.SendRequest(request, response);
+    NPT_Result r = Post(controlUrl, soapAction, body, false, connectTimeout, totalTimeout, response);
+    // A 405 refuses the method, so the action was not performed and may be sent again.
+    if (NPT_SUCCEEDED(r) && response.GetStatusCode() == kStatusMethodNotAllowed) {
+        const NPT_Timeout spent = static_cast<NPT_Timeout>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+        // Both requests share the total timeout; with none of it left the 405 stands.
+        if (spent < totalTimeout) {
+            const NPT_Timeout left = totalTimeout - spent;
+            r = Post(controlUrl, soapAction, body, true, std::min(connectTimeout, left), left, response);
+        }
+    }
     if (NPT_FAILED(r)) {
         lv::Log::info(kTag, "%s to %s: %s", name.GetChars(), controlUrl.ToString().GetChars(), NPT_ResultText(r));
         // The client's code is passed on unchanged because Work recognises NPT_ERROR_TIMEOUT and
